sealListing() hands out a listing answer without looking at whether the encryption succeeded, and neither it nor ListingSecret::open() looks at the length the cipher reports. Both should return nothing unless their output is completely written, so that callers can trust the result.

In sealListing() the return value of crypto_aead_chacha20poly1305_ietf_encrypt is discarded, sealedLength is filled in and then ignored, and out is returned in every case that gets this far. The function already returns an optional, so a caller reasonably takes a value to mean that the description was sealed. ListingSecret::open() is half right: it refuses a nonzero result from the decrypt call, but it ignores plainLength and trusts that plain was filled. Both buffers are created with Qt::Uninitialized, so their size alone says nothing about how much was written.

I want the same rule on both sides: the buffer is returned only when the call gives zero and the reported length equals the buffer's size. Truncating to the reported length is the other obvious choice, but SealedListing documents sealed as the description's size plus kListingSealTagBytes, and a shorter value would break that. Returning std::nullopt fits the existing signatures. HostDiscovery.cpp calls sealListing() and probably drops the query when it gets nothing, as it must already do for a bad lister share; that is worth checking.

With a 100-byte description, out.sealed has 116 bytes. When encryption returns 0 and sets sealedLength to 116, present and new code both return those 116 bytes. If the call returned nonzero and left sealedLength at 0, the present code would still return a SealedListing with 116 bytes that no lister can open, while the new code returns std::nullopt. In open(), 116 sealed bytes give a 100-byte plain, and a plainLength of 100 passes the new comparison.

An empty description still works: sealing expects 16 bytes and opening expects 0. For the lengths used here libsodium probably always succeeds and fills the buffer, so valid answers keep their bytes and this is about honouring the call's contract. A test cannot easily force the failure through these functions, but it should pin round trips for an empty and a 100-byte description, including the sealed sizes of 16 and 116.

@@ -63,10 +63,13 @@
     QByteArray plain(sealed.size() - static_cast<qsizetype>(kListingSealTagBytes), Qt::Uninitialized);
     unsigned long long plainLength = 0;
     // There is no associated data and no secret nonce. A nonzero result means the tag did not
-    // match, and the partly written plaintext is dropped.
+    // match, and the plaintext buffer is dropped. It is dropped as well when the reported length
+    // is not its whole size, because the rest of it would be unwritten.
     if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr,
                                                   bytesOf(sealed), static_cast<unsigned long long>(sealed.size()),
                                                   nullptr, 0, kZeroNonce, key.data()) != 0)
+        return std::nullopt;
+    if (plainLength != static_cast<unsigned long long>(plain.size()))
         return std::nullopt;
     return plain;
 }
@@ -86,9 +89,14 @@
                       QByteArray(description.size() + static_cast<qsizetype>(kListingSealTagBytes), Qt::Uninitialized)};
     unsigned long long sealedLength = 0;
     // The ciphertext and its tag are written together into out.sealed, which was sized for both.
-    crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.sealed.data()), &sealedLength,
-                                              bytesOf(description), static_cast<unsigned long long>(description.size()),
-                                              nullptr, 0, nullptr, kZeroNonce, key.data());
+    // The answer is handed out only when the call succeeds and fills that buffer.
+    if (crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.sealed.data()), &sealedLength,
+                                                  bytesOf(description),
+                                                  static_cast<unsigned long long>(description.size()), nullptr, 0,
+                                                  nullptr, kZeroNonce, key.data()) != 0)
+        return std::nullopt;
+    if (sealedLength != static_cast<unsigned long long>(out.sealed.size()))
+        return std::nullopt;
     return out;
 }
 
